Events written to the events list can reach the linked devices in a different order from the one they were written in. When the same event is changed twice in quick succession, the older version can be sent last, and a linked device may then keep the wrong bib or time. A burst of writes while the link is busy also ties up many threads of the global thread pool. Send a model's events to the linked devices in the order they were written, using one pool thread per model. The caller must still not wait, and the texts and the rule about missing bibs must stay as they are.

The problem is in sendEventToLink. For every event it starts a separate job on QThreadPool::globalInstance(), and each job takes the link's send mutex, makes the text and emits netDataReady. The mutex guarantees that two texts are never made and sent at the same time. It does not guarantee which of two waiting jobs goes first.

The pool does take jobs of equal priority from its queue in order, but it hands them to several threads. Two jobs started one after the other can be running together before either has reached the QMutexLocker. From then on the scheduler and the mutex decide who wins, and QMutex makes no promise of first come, first served.

A concrete case is an event written with bib 12 and corrected at once to bib 21. Under the present lines two jobs exist, one holding the event with 12 and one holding the event with 21. If the second job gets the mutex first, netDataReady carries 21 and then 12. The last thing a linked device hears is the bib that the operator has just corrected. Whether the receiver notices that the text is out of date depends on its import code. Modification stamps have only millisecond resolution, so I do not want to rely on them here.

The second weakness has the same cause. A job that waits for the send mutex blocks a thread of the global pool. Suppose the link holds its mutex while 40 events are written on a machine whose pool has eight threads. Eight jobs then sit blocked on the mutex, the other 32 wait in the pool's queue, and any unrelated work given to the same pool waits behind them.

Both problems go away if a model has a single worker that sends its events one after the other. So I keep a first-in, first-out queue per model, called LinkOutbox. append puts the event at the end and tells the caller whether a worker has to be started. takeNext gives the worker the oldest event, or none when the queue is empty. In the bib example the queue holds 12 and then 21, one worker takes them in that order, and 21 is the last text. In the burst example one pool thread waits for the mutex instead of eight.

The delicate moment is when the worker finds nothing left while another thread is adding an event. If "the queue is empty" and "the worker is finished" were two separate steps, an event could slip in between them and stay there unsent. I avoid this by letting the existence of the queue mean that a worker exists. takeNext erases the empty queue under the outbox mutex, and append creates a queue under the same mutex. An event therefore either finds the queue and is taken by the running worker, or it creates a new queue and its caller starts a new worker.

A simpler answer would be a private QThreadPool limited to one thread, since its jobs would run in order. I decide against it for two reasons. One such pool shared by all models would let a stalled link of one model hold up another model. Moving the sends off the global pool would also change what happens for code that waits for the global pool to finish, and such code may exist, for instance in tests. With the queue, the work stays on the pool where it runs today.

The natural home for the queue would be a member of EventsListModelEx, but that changes a class declaration that many other classes compile against, for something only this function needs. I keep the outbox local to this source file and key it by the model's address. The key is only compared and never dereferenced inside the outbox. A model has an entry only while its worker runs, so the map does not grow with models that have come and gone.

The lifetime of the model needs care, because the worker emits a signal of the model. Today m_pendingSends.begin() precedes each job and m_pendingSends.end() is the job's last step, and the model's destructor probably waits for the two to balance. I keep that protection by calling begin before append. If a worker already exists, the caller calls end straight away, because the begin made for that worker still covers the queued event. If not, the new worker calls end after takeNext has returned none, so it no longer touches the model after that call. Calls to begin and end already overlap today when several jobs are in flight, so the counter sees no new pattern.

The send mutex is still taken for one event at a time, and it is released before the next event is fetched. Other users of the link's mutex therefore get a chance between two texts, and a long queue does not hold the link for its whole length. Each queued entry keeps its own shared pointer to the mutex, as the lambda does now, so a send under way still outlives the link. The entry is declared outside the locker's scope, so the mutex is unlocked before the entry's reference is dropped.

The rule about missing bibs does not change. The condition moves into goesToLink with the same three terms: no bib is required, or BibNumber is not 0, or BIB_SWAP_FLAG is set. Whether a bib is required is still read from the race when the event is handed over, and the event itself is still examined when its turn comes. An event without a bib in single or group start is taken from the queue and passed over without a text, and the worker goes on to the next one.

I considered dropping an older version of an event when a newer one is already waiting, which would save some traffic. I leave that out, because it changes how many texts go out, and something that listens to netDataReady may count on one text per write. The content of each text also stays the same, since convertToJSonString is called with the same arguments. What an observer can notice is the order of the texts and the smaller number of busy pool threads.

The order in the queue is only as good as the order in which announceWrite is called. Adds and updates run one at a time under m_updateMutex, and announceWrite belongs inside that section, so the calls arrive in the order of the writes. This has become something the sending relies on, so I state it in a comment above announceWrite. Otherwise a later change could shorten the lock to speed up a write and bring the disorder back without anyone noticing.

A test should use a link whose send mutex the test itself holds. It writes one event several times with different bibs, releases the mutex and checks that the netDataReady texts come in the order of the writes, with one text per write. While the mutex is held, it can also check that the model occupies only one thread of the global pool. A further case should write an event after the queue has drained, to show that a new worker starts. Another should put an event without a bib between two others in single start, to show that it is passed over and the one behind it still goes out.

@@ -1,6 +1,7 @@
 // How events enter and change in the events list: add and update, the stamp
 // of events made on this device, the highest lap, and the news for the
-// linked devices and the phone app.
+// linked devices and the phone app. The linked devices are sent the events
+// of a model in the order they were written.
 #include "events/eventslistmodelex.h"
 
 #include "core/datetime.h"
@@ -20,6 +21,8 @@
 #include <QUuid>
 
 #include <cmath>
+#include <deque>
+#include <map>
 
 namespace Kx::Qiv3::UI {
 
@@ -35,6 +38,13 @@
     return event.hasFlag(EventFlags::OWNER_FLAG) && !event.hasFlag(EventFlags::FROM_APP_FLAG);
 }
 
+// Whether the linked devices are told of the event. In single and group
+// start an event without a bib goes only during a bib exchange.
+bool goesToLink(const Event& event, bool needsBib)
+{
+    return !needsBib || event.BibNumber() != 0 || event.hasFlag(EventFlags::BIB_SWAP_FLAG);
+}
+
 bool hasNoKey(const Event& event)
 {
     const QVariant key = event.idEvent();
@@ -45,6 +55,59 @@
 double degrees(const QVariant& position)
 {
     return std::round(position.toDouble() * 1e-7 * 1e6) / 1e6;
+}
+
+// One event on its way to the linked devices, with the send lock of the
+// link and the bib rule as they were when it was handed over.
+struct LinkSend {
+    EventsListModelEx::EventPtr event;
+    QSharedPointer<QMutex> sendMutex;
+    bool needsBib = false;
+};
+
+// The events each model has still to send, oldest first. A model has a
+// queue here exactly as long as it has a worker on the thread pool: its
+// events leave one after the other, in the order they were handed over.
+class LinkOutbox
+{
+public:
+    // Puts the event behind those that wait. True when the model has no
+    // worker: the caller then starts one, which calls takeNext until it
+    // gives none.
+    bool append(const EventsListModelEx* model, const LinkSend& send)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto [queue, isNew] = m_queues.try_emplace(model);
+        queue->second.push_back(send);
+        return isNew;
+    }
+
+    // The oldest waiting event of the model. None when nothing waits: the
+    // worker is then finished, and the next event needs a new one.
+    boost::optional<LinkSend> takeNext(const EventsListModelEx* model)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto queue = m_queues.find(model);
+        if (queue == m_queues.end())
+            return boost::none;
+        if (queue->second.empty()) {
+            m_queues.erase(queue);
+            return boost::none;
+        }
+        const LinkSend next = queue->second.front();
+        queue->second.pop_front();
+        return next;
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<const EventsListModelEx*, std::deque<LinkSend>> m_queues;
+};
+
+LinkOutbox& linkOutbox()
+{
+    static LinkOutbox outbox;
+    return outbox;
 }
 
 } // namespace
@@ -115,6 +178,8 @@
     return entity;
 }
 
+// Called with m_updateMutex still held: the order of these calls is the
+// order in which the linked devices are sent the events.
 void EventsListModelEx::announceWrite(const EventPtr& entity)
 {
     raiseMaxLap(*entity);
@@ -167,23 +232,29 @@
     m_forerunnerMode = enabled;
 }
 
-// The text is made and sent on the thread pool, holding the link's send
-// lock; the caller does not wait for it. In single and group start an
-// event without a bib goes only during a bib exchange.
+// The texts are made and sent by one worker on the thread pool, oldest
+// event first, holding the link's send lock for one event at a time; the
+// caller does not wait for it.
 void EventsListModelEx::sendEventToLink(const EventPtr& event)
 {
     DeviceLink* link = m_race ? m_race->net() : nullptr;
     if (!link || !link->isActive())
         return;
-    const QSharedPointer<QMutex> sendMutex = link->sendMutex();
-    const bool needsBib = m_race->isSingleGroupStart();
+    const LinkSend send{event, link->sendMutex(), m_race->isSingleGroupStart()};
+    // Begun before the event is queued: a waiting event is always covered
+    // by the pending send of the worker that will take it.
     m_pendingSends.begin();
-    QThreadPool::globalInstance()->start([this, sendMutex, needsBib, event] {
-        {
-            QMutexLocker lock(sendMutex.data());
-            if (!needsBib || event->BibNumber() != 0 || event->hasFlag(EventFlags::BIB_SWAP_FLAG))
-                emit netDataReady(convertToJSonString(*event, true));
-        }
+    if (!linkOutbox().append(this, send)) {
+        m_pendingSends.end();
+        return;
+    }
+    QThreadPool::globalInstance()->start([this] {
+        while (const boost::optional<LinkSend> next = linkOutbox().takeNext(this)) {
+            QMutexLocker lock(next->sendMutex.data());
+            if (goesToLink(*next->event, next->needsBib))
+                emit netDataReady(convertToJSonString(*next->event, true));
+        }
+        // The model may go away from here on.
         m_pendingSends.end();
     });
 }
